The SIGTERM timing test only assumes that the agent is in its reconnect back-off when the broker is unreachable. On a slow machine the signal can arrive before the first connect attempt has failed, so another state gets timed. The signal should wait until the agent has reported that pause.

Each case has a `reached` function that is supposed to block until the agent is in the state under test. The "connected" case waits for a message in `box`, and the "broker never answers" case waits for bytes at the silent listener. The "broker unreachable, in the back-off" case observes nothing: it sleeps for 300 ms and returns true, whatever the agent has done by then.

The consequence depends on how fast the agent starts. If its first connect attempt fails after 50 ms, the signal at 300 ms lands inside the pause, as intended. If the attempt fails only after 400 ms, the signal at 300 ms comes first. The test then either measures the exit from a different state under the back-off name, or fails on `WIFEXITED` if the process has not yet installed its SIGTERM handling. Under the new lines the signal in the first example goes out soon after 50 ms, and in the second soon after 400 ms. Both times the pause has already been announced.

A longer sleep would only move the limit, and it would also risk running past the 1000 ms first pause that the present comment mentions. The agent announces the pause itself, with "next attempt in" and a duration in the log line of a failed attempt, so I wait for that text through the fixture's `logged` helper. I leave the duration out of the match, because the case depends on there being a pause and not on its length. `logged` needs the child process, so `reached` has to take a `ChildProcess&`. The other two cases accept that argument, leave it unnamed and keep their conditions.

If the line never appears, `logged` should give up at its deadline and return false. The `ASSERT_TRUE` around `reached` then fails and prints the agent's log, whereas the sleep always reports success. The limit of 1000 ms and both exit status checks stay as they are. This is itself a test, so the thing to pin down is that the back-off case cannot send its signal before a failed attempt is logged.

@@ -331,27 +331,29 @@
   struct Case {
     const char* name;
     std::string uri;
-    std::function<bool()> reached;  // the link is in that state
+    std::function<bool(mqtt_test::ChildProcess&)> reached;  // the link is in that state
   };
   // The connected case accepts any message in the box, which is never cleared, so it relies on the
   // box being empty when it starts. The other two agents are pointed at other ports and add
   // nothing to it.
   const Case cases[] = {
-      {"connected", broker.uri(), [&] { return box.wait([](auto& ms) { return !ms.empty(); }, kDeadline); }},
+      {"connected", broker.uri(),
+       [&](mqtt_test::ChildProcess&) {
+         return box.wait([](auto& ms) { return !ms.empty(); }, kDeadline);
+       }},
       {"broker never answers", "tcp://127.0.0.1:" + std::to_string(silent.port()),
-       [&] { return !silent.first_bytes(kDeadline).empty(); }},
+       [&](mqtt_test::ChildProcess&) { return !silent.first_bytes(kDeadline).empty(); }},
       {"broker unreachable, in the back-off", "tcp://127.0.0.1:" + std::to_string(closed),
-       [] {
-         // Long enough for a refused loopback connect, and well short of the 1000 ms first pause,
-         // so the signal lands inside that pause.
-         std::this_thread::sleep_for(300ms);
-         return true;
+       [](mqtt_test::ChildProcess& p) {
+         // The agent logs a failed attempt together with the pause that follows it, so the signal
+         // lands inside that pause however long the agent took to start.
+         return logged(p, "next attempt in");
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = agent("sig", {"--broker", c.uri});
-    ASSERT_TRUE(c.reached()) << a->err();
+    ASSERT_TRUE(c.reached(*a)) << a->err();
     int status = 0;
     const double ms = exit_ms_after_sigterm(*a, status);
     std::printf("[ figure ] SIGTERM -> exit, %s: %.1f ms\n", c.name, ms);
